The trace monitor tests follow a window through one start and one stop, or one start and one error, and end there. A window that could not be started again, or that came back with wrong controls or a silent log, would pass them. They also do not say what happens to a record that arrives after an error, or how two trace windows on the same thread affect each other. Please cover restarting after a stop and after an error, late records after an error, and two windows side by side, including one being deleted while the other traces.

The start and stop case clicks the button, checks the controls, clicks again and ends with the channel box enabled. The error case emits traceErr, checks that the button is unchecked with startText, repeats the error, and ends as well. Both leave the window idle and do not use it further. In real use idle is only halfway: a user stops, changes the channels and starts again, or retries after the line has failed.

The gap matters because a window can look right when idle and still be broken. Suppose a regression left the window deaf to records after its first stop. droppedWhenStopped sends {3, 1, 0x0A, 0xFF} after the second click and expects an empty log. A deaf window gives an empty log too, so that check passes for the wrong reason. What tells the two apart is a record sent after a third click.

So in droppedWhenStopped I go on from the empty log: a third click, then {3, 1, 0x0B, 0x00}. The log must hold exactly one entry, which reads "-> I2C TxD=>0x0B; 0x00; " once the time stamp is removed. I choose data bytes that differ from the ignored 0x0A and 0xFF on purpose. If an ignored record had been kept somewhere and came out at the restart, the comparison of the whole list would fail. With the same bytes in every record, a wrong one could pass for the right one.

The start and stop case gets the matching check on the controls. After the third click the button must be checked, its text must be stopText and the channel box must be disabled again. These three properties are needed in several places, so I put them into one helper, showsState, which takes the state to expect. Its idle side compares with startText, which is the text after a click or an error. A window that was never started still has the form's own text, so the helper's comment limits it to windows that have been started once.

I keep the individual checks that the existing cases already make and do not replace them with the helper. A combined bool reports less when it fails: it says that the state is wrong, but not which of the three properties is. The first start and stop therefore keep their precise messages, and the helper serves only the new checks, where the question is simply whether the window reached the state as a whole.

After an error there are two questions. The first is whether a record that was already under way is ignored. traceRdy and traceErr are separate signals of the thread, so a window should cope with a record that follows an error. In errorReturnsToIdle I note the log after the first error, send {3, 1, 0x0A, 0xFF} and compare again. I compare with the noted log and not with an empty one, because the question here is what the record adds, not whether the error itself writes anything.

The second question is whether the user can retry, and that deserves its own case, restartAfterError. It starts, fails, starts again and sends {2, 0, 0x7F}, whose count of 2 covers the channel and a single data byte. The newest entry must be "-> RAD->Q275=>0x7F; ". Another error must then bring the window back to idle, so the case goes through the cycle twice. I read only the first entry here, for the same reason as above.

The thread's signals carry no window, so every trace window connected to the same thread receives every record. Whether a record is shown therefore has to depend on each window's own state. The Trace class declares no separate member for a running state, so the window probably reads it from its button. If that state ever became shared, a single window in a test would not reveal it.

windowsTraceSeparately uses two windows on the one thread. With only the first started, {3, 1, 0x0A, 0xFF} must appear in the first, while the second stays empty and unchecked. Then the roles change: the first is stopped, the second is started, and {2, 3, 0x5C} must appear in the second as "-> PROIS TxD=>0x5C; " and leave the first as it was. I note the first window's log after its stop, so the case makes no claim about whether stopping keeps the old entries.

The remaining case is one window going away while another traces. closedWindowLeavesOther starts both, deletes one, and checks that the survivor still shows the tracing state. It then sends {2, 2, 0x33}, expects one entry in the survivor, and finally emits traceErr, which must bring the survivor to idle. The record has to come before the error, because after the error the survivor would rightly ignore it. A disconnect that was too broad, one that dropped the thread's connections to all windows, would fail here.

There is one timing detail to respect. The monitor puts an entry into the log at once after a quiet spell, but it may gather those of a fast stream and add them together, once a second at most. In the new cases each window shows at most one record, so nothing depends on that interval and no case has to wait. The thread is only a source of signals here, and starting a window more often merely posts more tasks to it.

Comparing entries without their stamps would otherwise repeat mid(8) at each place, so a second small helper, records, removes the first eight characters of every entry and returns the list. Comparing whole lists covers the number of entries and their text in one check, and a mismatch in the text alone points at the entry concerned. The stamp itself is not what these cases are about, and a fixed clock would need support from the window. What the cases must pin down is which window shows which record, in which state.

@@ -38,6 +38,22 @@
         while (!all.isEmpty() && all.last().isEmpty())
             all.removeLast();
         return all;
+    }
+    // The log's lines without their time stamps, newest first.
+    static QStringList records(Trace &w)
+    {
+        QStringList all = lines(w);
+        for (QString &line : all)
+            line.remove(0, 8);
+        return all;
+    }
+    // Whether the button, its text and the channel box all show the given state. For windows
+    // started at least once: before that the button has the form's text.
+    static bool showsState(Trace &w, bool tracing)
+    {
+        QPushButton *run = button(w, "bRun");
+        return run->isChecked() == tracing && run->text() == (tracing ? stopText : startText)
+               && w.findChild<QGroupBox *>("boxCh")->isEnabled() != tracing;
     }
     // Sends one record as the thread does: byte 0 = count, then channel and data.
     void send(std::vector<quint8> rec)
@@ -134,6 +150,9 @@
         QCOMPARE(run->text(), startText);
         QCOMPARE(run->text().at(0).unicode(), ushort('C'));
         QVERIFY(box->isEnabled());
+        // A stopped window can be started again.
+        run->click();
+        QVERIFY(showsState(w, true));
     }
 
     void errorReturnsToIdle()
@@ -146,10 +165,30 @@
         QVERIFY(!run->isChecked());
         QCOMPARE(run->text(), startText);
         QVERIFY(w.findChild<QGroupBox *>("boxCh")->isEnabled());
+        // A record that arrives after the error adds nothing to the log.
+        const QStringList kept = lines(w);
+        send({3, 1, 0x0A, 0xFF});
+        QCOMPARE(lines(w), kept);
         // A second error (the failed switch-off) finds the window idle.
         emit thread->traceErr();
         QVERIFY(!run->isChecked());
         QCOMPARE(run->text(), startText);
+    }
+
+    void restartAfterError()
+    {
+        QWidget parent;
+        Trace w(&parent, thread);
+        button(w, "bRun")->click();
+        emit thread->traceErr();
+        QVERIFY(showsState(w, false));
+        // The retry traces like the first start, and can fail like it.
+        button(w, "bRun")->click();
+        QVERIFY(showsState(w, true));
+        send({2, 0, 0x7F});
+        QCOMPARE(records(w).value(0), QStringLiteral("-> RAD->Q275=>0x7F; "));
+        emit thread->traceErr();
+        QVERIFY(showsState(w, false));
     }
 
     void lineFormat()
@@ -294,6 +333,46 @@
         run->click();
         send({3, 1, 0x0A, 0xFF}); // after stop
         QCOMPARE(w.findChild<QTextEdit *>("textLog")->toPlainText(), QString());
+        // Started again, the window shows the new record and none of the ignored ones.
+        run->click();
+        send({3, 1, 0x0B, 0x00});
+        QCOMPARE(records(w), QStringList{"-> I2C TxD=>0x0B; 0x00; "});
+    }
+
+    // Every window gets every record of the thread; only a tracing one shows it.
+    void windowsTraceSeparately()
+    {
+        QWidget parent;
+        Trace first(&parent, thread);
+        Trace second(&parent, thread);
+        button(first, "bRun")->click();
+        send({3, 1, 0x0A, 0xFF});
+        QCOMPARE(records(first), QStringList{"-> I2C TxD=>0x0A; 0xFF; "});
+        QVERIFY(lines(second).isEmpty());
+        QVERIFY(!button(second, "bRun")->isChecked());
+        // The other way round: the first stopped, the second tracing.
+        button(first, "bRun")->click();
+        button(second, "bRun")->click();
+        const QStringList kept = lines(first);
+        send({2, 3, 0x5C});
+        QCOMPARE(lines(first), kept);
+        QCOMPARE(records(second), QStringList{"-> PROIS TxD=>0x5C; "});
+    }
+
+    void closedWindowLeavesOther()
+    {
+        QWidget parent;
+        Trace other(&parent, thread);
+        button(other, "bRun")->click();
+        auto *w = new Trace(nullptr, thread);
+        button(*w, "bRun")->click();
+        delete w;
+        // The window that stays still follows the thread's records and errors.
+        QVERIFY(showsState(other, true));
+        send({2, 2, 0x33});
+        QCOMPARE(records(other), QStringList{"-> PROIS RxD=>0x33; "});
+        emit thread->traceErr();
+        QVERIFY(showsState(other, false));
     }
 
     void quitAsksToCloseWithoutResult()
